When a staged release is refused, or a warning no longer matches the one on disk, the error carries a general sentence and no cause. One sentence covers both an unresolved warning and a new incompatibility, and another covers several different reasons for a failed staged file. A log therefore cannot show which file or warning decided the refusal. Refusals made by these checks should carry the concrete findings as error context, with long lists cut short. The sentences the player reads and the decisions themselves must stay exactly as they are.

The repair checks make sound decisions but give poor explanations. When `choose_repair_release` turns a release down, it knows which file and which warning caused that, and it discards both before it returns. The caller receives a fixed sentence, and nobody reading a log afterwards can reconstruct the cause without the same two folders.

The clearest case is the loop over `simulated.mods`. It computes `remains` and `is_new` separately and then returns the same sentence for both, on the first hit. "This release did not help" and "this release breaks another mod" are different findings, and the `CompatibilityIssue` that tells them apart is in scope at that moment. The `staged_fails_alone` expression has the same weakness. An empty staging folder, a wrong loader and an unverified file all collapse into one `bool`.

The `provided` test hides even more. A staged record can miss because it is server only, because its loader does not match, because it does not provide `target`, or because no range in `required` gives `RangeVerdict::Satisfied`. The last case covers both Unsatisfied and Indeterminate, so a version that is plainly too old looks the same as one that cannot be read.

`verify_issue_unchanged` answers `kChanged` for three situations: the file is gone, the index is past the end of `file->issues`, or the summary at that index differs. For the player, refreshing the modpack is the right advice each time. For a maintainer they point to different causes, so I want them kept apart too.

The project already has a place for this information. `Error` has a `context` list that is meant for logs and never changes the message, and `describe()` appends it in brackets. The repair code that calls these functions passes their errors on through `KELVO_ASSIGN_OR_RETURN`, which moves the whole `Error`, so the context survives that step. Whether every log line prints `describe()` and not just `message` still has to be checked.

I considered putting the causes into the sentences themselves and decided against it. Those sentences are shown to the player as they stand, and tests probably compare them. A list of file names and version ranges would also bury the advice they give. Separate error codes are no better, because a code names a category and not the file or warning involved.

One helper, `refuse`, takes the sentence and a list of findings, joins the findings with the existing `join` and adds them as a single context entry. I use one entry and not one per finding because `describe()` walks the context from back to front, which would print the findings in reverse order. `describe_issue` gives a warning one form wherever it is quoted: file name, summary and kind.

The length needs a bound. Once I gather all objections and do not stop at the first, replacing a widely used library could yield a new warning for each mod that depends on it. `kMaxRefusalDetails` therefore keeps the first ten and replaces the others with a count. With thirteen new warnings, the context spells out ten and ends with "3 more". With exactly ten, nothing is cut, because the comparison is strictly greater.

For the version check I move the per-record judgement into `provider_miss`, which answers nothing when the record fits and otherwise says why it does not. The caller skips records that fail `provides_id`, since bundled libraries with unrelated ids would only add noise. If no record answers to the id, the context says exactly that. The id test now runs before the server and loader tests, but all three must still pass, so the result for any record is the same as today.

Take a staged `lib-1.4.jar` for the pack's loader, declaring `lib` at version 1.4.0, with `lib` as the target and `>=2.0` as the only required range. Today the error says "This release does not provide lib >=2.0. Choose a different release; no files were changed." and its context is empty. With the new lines the message is identical, and the context holds `lib-1.4.jar: lib version "1.4.0" does not meet >=2.0`. The version is quoted because it may be empty in the metadata, and an empty pair of quotes is easier to notice than a gap. If the range could not be read, the text would say "cannot be compared with" instead.

For the final check, suppose the warning being repaired has gone but `map.jar` gains a dependency warning it did not have before. Today the result is the shared sentence about an unresolved warning or another incompatibility. The new lines return that same sentence with a context entry that starts with "new in map.jar:", followed by the summary and the kind. If the original warning were still there, its entry would start with "remains in". A warning that is both gets only the "remains" wording, because that is the more direct reason to refuse.

The decisions do not move. `staged.mods.empty()` still refuses, now through a finding of its own, so an empty `blocking` list means precisely that the staged files passed. The kinds that count there are the same four. In the simulation, an `unverified` warning is still ignored unless its summary equals that of the warning being repaired. The loop now runs to the end and does not return on the first hit, but it only reads reports already in memory, so the extra work is small. A release that is accepted returns the same `retire` set.

The refusal for a file that cannot be identified gets the same treatment. It covers a file that is missing from the scan and a file whose `modIds` is empty, and the context now says which one applies. Errors that come up from a scan or from reading a JAR pass through as before, because they already name their own failure.

Tests should pin the message and the context separately. For `verify_issue_unchanged` I would cover a missing file, an index past the end and a changed summary, each with the same message but a different context. For `choose_repair_release` I would cover an empty staging folder, a version outside the range, an unreadable range, a remaining warning and a new one. One more case with eleven or more new warnings should confirm that ten are listed, followed by the right count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,45 @@
   return out;
 }
 
+// The context of one refusal spells out at most this many findings and counts the others.
+constexpr std::size_t kMaxRefusalDetails = 10;
+
+// Fails with `message`, the player's sentence, and keeps `details` as context for the logs. They
+// form one entry, because Error::describe prints separate entries last to first.
+std::unexpected<Error> refuse(std::string message, std::vector<std::string> details) {
+  if (details.size() > kMaxRefusalDetails) {
+    const std::size_t rest = details.size() - kMaxRefusalDetails;
+    details.resize(kMaxRefusalDetails);
+    details.push_back(fmt::format("{} more", rest));
+  }
+  Error error(std::move(message));
+  error.add_context(join(details, "; "));
+  return fail(std::move(error));
+}
+
+std::string describe_issue(std::string_view file_name, const CompatibilityIssue& issue) {
+  return fmt::format("{}: {} ({})", file_name, issue.summary, issue.kind);
+}
+
+// Why `record`, which answers to the wanted id, still does not settle the warning; nothing when it
+// does. One satisfied range is enough, and a verdict other than Satisfied counts as a miss.
+std::optional<std::string> provider_miss(const ModMetadata& record, const std::vector<std::string>& required,
+                                         std::string_view pack_loader) {
+  if (record.serverOnly) return fmt::format("{}: {} is for servers only", record.fileName, record.modId);
+  if (!loader_matches(record.loader, pack_loader)) {
+    return fmt::format("{}: {} is for {}, not {}", record.fileName, record.modId, record.loader, pack_loader);
+  }
+  std::vector<std::string> verdicts;
+  for (const auto& range : required) {
+    const RangeVerdict verdict = version_range_matches(record.version, range);
+    if (verdict == RangeVerdict::Satisfied) return std::nullopt;
+    verdicts.push_back(fmt::format(
+        "{} {}", verdict == RangeVerdict::Unsatisfied ? "does not meet" : "cannot be compared with", range));
+  }
+  return fmt::format("{}: {} version \"{}\" {}", record.fileName, record.modId, record.version,
+                     join(verdicts, ", "));
+}
+
 bool kind_is(const CompatibilityIssue& issue, std::initializer_list<std::string_view> kinds) {
   return std::find(kinds.begin(), kinds.end(), issue.kind) != kinds.end();
 }
@@ -77,9 +117,18 @@
   KELVO_TRY(check_repair_file_name(file_name));
   KELVO_ASSIGN_OR_RETURN(auto report, scan_mod_folder(instance_dir, game_version, loader));
   const ModFileReport* file = find_report(report, file_name);
-  if (file == nullptr || issue_index >= file->issues.size()) return fail(std::string(kChanged));
+  if (file == nullptr) {
+    return refuse(std::string(kChanged), {fmt::format("{} is not in the mod folder", file_name)});
+  }
+  if (issue_index >= file->issues.size()) {
+    return refuse(std::string(kChanged), {fmt::format("{}: no warning at index {}, the file has {}", file_name,
+                                                      issue_index, file->issues.size())});
+  }
   const CompatibilityIssue& issue = file->issues[static_cast<std::size_t>(issue_index)];
-  if (issue.summary != issue_summary) return fail(std::string(kChanged));
+  if (issue.summary != issue_summary) {
+    return refuse(std::string(kChanged),
+                  {fmt::format("index {} now holds {}", issue_index, describe_issue(file_name, issue))});
+  }
   return issue;
 }
 
@@ -130,14 +179,17 @@
 
   // An empty staging folder fails too. Other kinds of warning do not count yet, since a staged mod
   // may depend on mods that are only in the instance; the simulation below judges those.
-  const bool staged_fails_alone =
-      staged.mods.empty() || std::any_of(staged.mods.begin(), staged.mods.end(), [](const ModFileReport& m) {
-        return std::any_of(m.issues.begin(), m.issues.end(), [](const CompatibilityIssue& i) {
-          return kind_is(i, {"loader", "minecraft", "unverified", "environment"});
-        });
-      });
-  if (staged_fails_alone) {
-    return fail("The downloaded release cannot be verified for this game version and loader. No mods were changed.");
+  std::vector<std::string> blocking;
+  if (staged.mods.empty()) blocking.push_back("the staging folder holds no mod file");
+  for (const auto& m : staged.mods) {
+    for (const auto& i : m.issues) {
+      if (kind_is(i, {"loader", "minecraft", "unverified", "environment"}))
+        blocking.push_back(describe_issue(m.fileName, i));
+    }
+  }
+  if (!blocking.empty()) {
+    return refuse("The downloaded release cannot be verified for this game version and loader. No mods were changed.",
+                  std::move(blocking));
   }
 
   std::string target;
@@ -147,8 +199,11 @@
     target = *issue.targetModId;
   } else {
     const ModFileReport* own = find_report(before, file_name);
-    if (own == nullptr || own->modIds.empty())
-      return fail("This mod cannot be identified safely. Use manual browsing instead.");
+    if (own == nullptr || own->modIds.empty()) {
+      return refuse("This mod cannot be identified safely. Use manual browsing instead.",
+                    {fmt::format("{} {}", file_name,
+                                 own == nullptr ? "is not in the mod folder" : "has no known mod id")});
+    }
     target = own->modIds.front();
   }
   // The ranges are alternatives, so a version that satisfies one of them is enough; an empty list
@@ -166,16 +221,23 @@
   }
 
   const std::string pack_loader = text::unicode_lower(loader);
-  const bool provided = std::any_of(staged_records.begin(), staged_records.end(), [&](const ModMetadata& r) {
-    if (r.serverOnly || !loader_matches(r.loader, pack_loader) || !provides_id(r, target)) return false;
-    return std::any_of(required.begin(), required.end(), [&](const std::string& range) {
-      // A verdict other than Satisfied counts as a miss.
-      return version_range_matches(r.version, range) == RangeVerdict::Satisfied;
-    });
-  });
+  bool provided = false;
+  std::vector<std::string> misses;
+  for (const auto& r : staged_records) {
+    // Records of other mods, bundled libraries for instance, say nothing about the wanted one.
+    if (!provides_id(r, target)) continue;
+    auto miss = provider_miss(r, required, pack_loader);
+    if (!miss) {
+      provided = true;
+      break;
+    }
+    misses.push_back(std::move(*miss));
+  }
   if (!provided) {
-    return fail(fmt::format("This release does not provide {} {}. Choose a different release; no files were changed.",
-                            target, join(required, " OR ")));
+    if (misses.empty()) misses.push_back(fmt::format("no staged mod answers to {}", target));
+    return refuse(fmt::format("This release does not provide {} {}. Choose a different release; no files were changed.",
+                              target, join(required, " OR ")),
+                  std::move(misses));
   }
 
   std::set<std::string> candidate_ids;
@@ -208,6 +270,7 @@
   for (const auto& m : before.mods) {
     for (const auto& i : m.issues) before_set.emplace(m.fileName, i.summary);
   }
+  std::vector<std::string> objections;
   for (const auto& m : simulated.mods) {
     for (const auto& i : m.issues) {
       // Looks at the summary alone, in all files, because the replacement usually has another file
@@ -216,12 +279,17 @@
       const bool remains = i.summary == issue.summary;
       const bool is_new = i.kind != "unverified" && !before_set.contains({m.fileName, i.summary});
       if (remains || is_new) {
-        return fail(
-            "This release would leave the warning unresolved or introduce another incompatibility. Choose a "
-            "different release; no mods were changed.");
+        objections.push_back(
+            fmt::format("{} {}", remains ? "remains in" : "new in", describe_issue(m.fileName, i)));
       }
     }
   }
+  if (!objections.empty()) {
+    return refuse(
+        "This release would leave the warning unresolved or introduce another incompatibility. Choose a "
+        "different release; no mods were changed.",
+        std::move(objections));
+  }
   return retire;
 }
 
